While an installation runs, the setup window reports it only in its own status box. A user who minimises the window or works in another program sees nothing on the taskbar, neither that the run is still going nor that it has ended. The window's taskbar button should show activity while the installation runs, and call for attention when the run ends while another window is in front. After a failed installation the button should show an error until the message box is dismissed. If the taskbar cannot show this, the installation must carry on as it does now.

`Begin` starts the worker through `StartInstallWorker`, and `OnInstallDone` handles the end of the run. Both report only in the window and in message boxes: `OnInstallDone` enables the "Close" button, takes the result, and on failure writes `kFailedText` into the status box before it calls `ShowError`. The taskbar button is never touched. An installation probably takes long enough for people to switch away, and they then have to keep coming back to look.

Windows offers two facilities that fit. `ITaskbarList3` puts a progress state on a window's taskbar button, and `FlashWindowEx` flashes the button until the window comes to the front. I use both, because they answer different questions: the first says that a run is going on or has failed, the second says that something has just happened. Putting the state into the window title would be simpler, but a title is easily cut short on a taskbar button, and anything that finds the window by its title could be misled.

While the run lasts I show `TBPF_INDETERMINATE`, the moving bar without a percentage. The status messages that the worker posts carry a `std::wstring`, not a number, so a percentage would have to be parsed out of text written for people. For the error, `TBPF_ERROR` only colours an existing bar, and the indeterminate state leaves no value behind. I therefore set a full bar of 1 out of 1 first and then the state, in that order, because setting a value can switch an indeterminate button back to the normal state.

The taskbar object is created on each call and released when the function returns. Keeping it in a variable beside the window's other state would save very little for a few calls per run, and it would have to be released before COM is shut down on this thread. A local `ComPtr` leaves nothing to order. `CoCreateInstance` needs COM initialised on the window thread, which the folder dialog already requires. If creation or `HrInit` fails, the function returns quietly, because a missing bar is no reason to disturb an installation.

In `Begin` the activity is shown only after `StartInstallWorker` has returned. If that call throws, the `catch` block runs and the button was never changed, so nothing has to be undone there. A very quick worker cannot overtake this, since `WM_INSTALL_DONE` is posted to the same thread and is handled only after `Begin` returns. The new function reports nothing and throws nothing of its own, so it cannot send a started run into that `catch` block.

In `OnInstallDone` the activity is cleared before `FinishInstallWorker`, which can throw what escaped the worker. Clearing it later would leave the bar moving for a run that is over. The flash sits in the same place, so it covers success, an ordinary failure and that exceptional case alike. It is skipped when `GetForegroundWindow()` is already `mainWindow`, because a user who is looking at the window needs no signal.

Take a run that fails with the error message "Setup checksum failed." while another program is in front. Under the present lines the status box and the message box carry the failure, and this code leaves the taskbar button alone. Under the new lines the moving bar goes away, the button flashes, a full red bar appears, and `ShowError` opens the box. Once the box is dismissed, `TBPF_NOPROGRESS` removes the red bar, so a second attempt starts from a clean button. If the same run succeeds instead, the bar is cleared, the button flashes, and the code for a successful result goes on unchanged.

The appearance itself belongs to a check by hand on Windows: minimise the window, let one run succeed and another fail, and watch the button in both cases. I would also check that the flashing settles once the message box is dismissed, since the box and not `mainWindow` is in front until then. An automated test can pin down that a failed run still shows the same error text and enables the settings again, and that a run completes where `ITaskbarList3` is unavailable or does nothing.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,34 @@
     MessageBoxW(mainWindow, message.c_str(), caption, MB_ICONERROR);
 }
 
+// What the window's taskbar button shows of the installation, for a user who
+// has minimised the window or works in another one. Only a convenience: where
+// the taskbar cannot show it, nothing is said and the installation goes on.
+void ShowTaskbarState(TBPFLAG state) {
+    ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), taskbar.put())) ||
+        FAILED(taskbar->HrInit()))
+        return;
+    // An error only colours a bar that is there, and the moving one of a
+    // running installation leaves none: a full bar comes first.
+    if (state == TBPF_ERROR)
+        taskbar->SetProgressValue(mainWindow, 1, 1);
+    taskbar->SetProgressState(mainWindow, state);
+}
+
+// Flashes the window and its taskbar button until the window comes to the
+// front; a window that is there already needs no signal.
+void CallForAttention() {
+    if (GetForegroundWindow() == mainWindow)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainWindow;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void EnableControl(int id, bool enable) {
     EnableWindow(GetDlgItem(mainWindow, id), enable ? TRUE : FALSE);
 }
@@ -234,6 +263,8 @@
         SetDlgItemTextW(mainWindow, kStatusBox, kInstallingText);
         StartInstallWorker(mainWindow,
                            std::make_unique<InstallJob>(InstallJob{folder, desktopShortcut}));
+        // Only now: a worker that did not start leaves the button as it was.
+        ShowTaskbarState(TBPF_INDETERMINATE);
     } catch (...) {
         // Only a worker that started owns the busy state.
         busy = false;
@@ -285,6 +316,8 @@
     // before anything else may fail.
     busy = false;
     EnableControl(kCloseButton, true);
+    ShowTaskbarState(TBPF_NOPROGRESS);
+    CallForAttention();
     const std::unique_ptr<InstallResult> result = FinishInstallWorker();
     if (result->success) {
         // One window run installs once: the settings stay disabled.
@@ -297,7 +330,10 @@
     }
     SetDlgItemTextW(mainWindow, kStatusBox, kFailedText);
     EnableSettings(true);
+    // The button shows the error for as long as the message waits.
+    ShowTaskbarState(TBPF_ERROR);
     ShowError(result->errorMessage, kInstallationErrorCaption);
+    ShowTaskbarState(TBPF_NOPROGRESS);
 }
 
 // "Close" asks as the system menu does: not while an installation runs.
